The hostile transport tests mostly drive `groups alice`. No refused length, answer of exactly the limit, failed allocation or stall is tried while `members adm` waits for its group search or its account search, although those waits have fatal lines of their own. The exit tests would also accept a run that quits before sending its lookup, because they only look for an unbind and for how the connection ended. Please cover both searches of `members adm` in those four situations, and make the exit tests state which requests each run must have sent. Existing checks must stay.

The transport tests check what the binary does when an answer claims too much, cannot be stored or never arrives. A run can be in one of several waits when that happens: the bind, the group search of `groups alice`, the group search of `members adm`, or the account search that follows it. Each wait has its own opening words in the fatal line: `kBindFailed`, `kGroupsFailed`, `kMembersFailed` and `kAccountFailed`. The present tables use only the first two.

The claimed-length test shows the gap most clearly. It pushes exactly two cases per length, a bind answer and a search answer, both with `{"groups", "alice"}`, and recovers the case from `i / 2` and `i % 2`. The two-way arithmetic leaves no room for a third wait without rewriting the label, the prefix and the index together. The out-of-memory test has the same two cases written out by hand, and the exact-limit test has a single run.

I therefore want one description of the waits that these three tests share. `AwaitedAnswer` holds a name, the arguments, the prefix of the fatal line and a function that turns a list of actions into a scenario which plays them at that point. `AwaitedAnswers` returns five of them, with the bind first. The function is what makes sharing possible: the bind needs `BindScenario`, a first search needs `Scenario(answer)`, and the account search needs a well-formed group answer first and the hostile actions in the second parameter of `Scenario`.

The alternative is to add hand-written rows to each test. That works for the out-of-memory table, but the claimed-length test would then need four or five `push_back` calls per length and a matching chain of conditions for the prefix. A wrong pairing of scenario and prefix would be easy to write there. With the table, the pairing is stated once.

One existing detail must survive. The current search case for claimed lengths sends a complete group entry before the oversized answer, while the exact-limit and out-of-memory cases send the hostile answer straight away. These are different states for the client, because in one of them it already holds part of the result. I keep both as separate points, `first_search` and `after_entry`, so each old scenario is still played, and the three tests gain the state they lacked.

The claimed-length test also differs in how the server goes on: it closes after the bind answer and stalls after the search answer. I keep that split, with `close_notify` for the point named "bind" and `stall` for the others. Trying both endings at every point would double the runs for little gain, since the refusal is supposed to come from the length alone.

Take the length 268435457 as an example. Today it gives two runs, which expect `kBindFailed` and `kGroupsFailed` followed by the cause "the server's answer of 268435457 bytes is larger than the 256 MiB limit". Under the new loops it gives five. The run with index 4 maps to `kCases[4 / 5]`, which is the first length, and to `places[4 % 5]`, the account search. It therefore expects `kAccountFailed` followed by the same cause. Over the five lengths the test goes from 10 runs to 25.

For a length such as 0x7fffffffffffffff the cause is `kConnectionLost` instead, and the new points expect it behind their own prefixes. The cause already reads the same for the bind and for the group search, so I expect it to be the same for the searches of `members adm`, which probably read their answers through the same client code.

The exact-limit test needs more care. Its expected text contains result code 85 and "no answer from the server for 2 seconds", and so far this is pinned only for a search. I am not certain that a bind that times out words its failure identically, so I take the bind out of this loop by erasing the first point. The four search points remain, and each waits out the 2 seconds of the short-silence build, so the test takes about 8 seconds.

The bind still deserves a check at exactly the limit, and the stall test can give it without relying on any wording. A bind answer that claims 256 MiB and then stops must leave the tool waiting until it is killed, with status 128 + 9, empty output and a small resident set. That is the new "bind answer of the largest size stalls" row. If the limit were compared wrongly for a bind, the tool would end early with an error line and the row would fail.

I leave the stall test its own table, because each of its rows also states the requests that the server received. It only needs an `args` field so that rows can run `members adm`. A stall at the first search must show `{"bind", "search"}`, and a stall at the account search must show `{"bind", "search", "search"}`, since the group lists bob alone and the group search has been answered by then. The rows run side by side, so going from three to six leaves the waiting time at about 3 seconds.

In the out-of-memory test, the arguments after the shell command were fixed to `groups alice`. The new loop builds the vector with `-c`, the `ulimit` command and the binary's path, and then appends `place.args`, so that `"$@"` carries the right subcommand. The 250 MB claim and the limit of 200000 stay as they are. The small group answer that precedes the account search should not disturb the balance that the test relies on.

The exit tests have a different weakness. `ExpectNoUnbindOrClose` loops over the recorded requests and rejects "unbind", and then it checks that the ending is "eof". Suppose the "groups found" run exits right after its bind. The server records `{"bind"}` and "eof", and both checks pass, although the path in the row's name was never taken. With a `requests` field in `ExitPath` the expected value is `{"bind", "search"}`, and the comparison fails. I keep the loop as well, because its message names the unbind directly. I also add the refused group search of `members adm`, the one refusal in these lookups that had no row.

What has to be checked on a real run is mostly the exact request lists. The "nothing found" row now says that `members adm` sends one search and stops when the group is missing, which is the natural behaviour but was not stated before. I deliberately do not compare requests in the claimed-length test: after a refused answer the client library may clean up in its own way, and that is not what the test is about.

@@ -2,6 +2,7 @@
 // slow drip of bytes, answers that never come, and what it leaves on the connection at exit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "support/hostile_runs.hpp"
@@ -14,11 +15,39 @@
 constexpr long kMaxRssKib = 128 * 1024;
 
 json Oversized(unsigned long long length) { return {{"op", "oversized"}, {"length", length}}; }
+
+// A point where a run awaits an answer: the arguments that lead there and the first words of the
+// fatal line when that answer fails. `scenario` makes the server play the given actions there.
+struct AwaitedAnswer {
+  std::string name;
+  std::vector<std::string> args;
+  std::string prefix;
+  std::function<json(const Actions&)> scenario;
+};
+
+// The points where `groups alice` and `members adm` await an answer, the bind first.
+std::vector<AwaitedAnswer> AwaitedAnswers() {
+  const auto first_search = [](const Actions& answer) { return Scenario(answer); };
+  const auto after_entry = [](Actions answer) {
+    answer.insert(answer.begin(), GroupEntry("adm", {"bob"}));
+    return Scenario(answer);
+  };
+  const auto account_search = [](const Actions& answer) {
+    return Scenario({GroupEntry("adm", {"bob"}), Done()}, answer);
+  };
+  return {
+      {"bind", {"groups", "alice"}, kBindFailed, BindScenario},
+      {"group search by member", {"groups", "alice"}, kGroupsFailed, first_search},
+      {"group search after one entry", {"groups", "alice"}, kGroupsFailed, after_entry},
+      {"group search by name", {"members", "adm"}, kMembersFailed, first_search},
+      {"account search", {"members", "adm"}, kAccountFailed, account_search},
+  };
+}
 
 // An answer that claims more than the largest real answer is refused as soon as its length
 // arrives, with the length it claimed, also when the server then stalls instead of closing.
 // A length written in more than 4 bytes the client refuses by itself before it is complete, as
-// a broken connection.
+// a broken connection. Both hold for the bind and for each search of the lookups.
 TEST(HostileTransportTest, ClaimedLengthsAreNotAllocated) {
   const std::string kTooLarge = "unable to read LDAP response packet: the server's answer of ";
   struct Case {
@@ -33,17 +62,19 @@
       {0xffffffffffffffffULL, kConnectionLost},
   };
   std::vector<HostileCase> cases;
+  const std::vector<AwaitedAnswer> places = AwaitedAnswers();
   for (const auto& c : kCases) {
-    cases.push_back({BindScenario({Oversized(c.length), Act("close_notify")}), {"groups", "alice"}});
-    cases.push_back({Scenario({GroupEntry("adm", {"bob"}), Oversized(c.length), Act("stall")}),
-                     {"groups", "alice"}});
+    for (const auto& place : places) {
+      const std::string next = place.name == "bind" ? "close_notify" : "stall";
+      cases.push_back({place.scenario({Oversized(c.length), Act(next)}), place.args});
+    }
   }
   const std::vector<HostileRun> runs = RunCases(cases);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Case& c = kCases[i / 2];
-    const std::string label = std::to_string(c.length) + (i % 2 == 0 ? " bind" : " search");
-    const std::string prefix = i % 2 == 0 ? kBindFailed : kGroupsFailed;
-    EXPECT_EQ(runs[i].result.err, prefix + c.cause + "\n") << label;
+    const Case& c = kCases[i / places.size()];
+    const AwaitedAnswer& place = places[i % places.size()];
+    const std::string label = std::to_string(c.length) + " " + place.name;
+    EXPECT_EQ(runs[i].result.err, place.prefix + c.cause + "\n") << label;
     EXPECT_EQ(runs[i].result.out, "") << label;
     EXPECT_EQ(runs[i].result.status, 1) << label;
     if (testsupport::kMemoryFiguresHold) {
@@ -52,19 +83,26 @@
   }
 }
 
-// An answer of exactly the limit is accepted: the tool waits for its bytes, here until the
+// A search answer of exactly the limit is accepted: the tool waits for its bytes, here until the
 // silence bound of the test build ends the wait, and still reserves nothing it has not got.
 TEST(HostileTransportTest, ClaimOfExactlyTheLimitIsAwaited) {
-  const HostileRun run =
-      RunScenario(Scenario({Oversized(256ULL * 1024 * 1024), Act("stall")}), {"groups", "alice"},
-                  20, testsupport::ShortSilenceZelkBinary());
-  EXPECT_EQ(run.result.err,
-            std::string(kGroupsFailed) +
-                "LDAP Result Code 85 \"LDAP timeout while waiting for a response from the "
-                "server\": no answer from the server for 2 seconds\n");
-  EXPECT_EQ(run.result.status, 1);
-  if (testsupport::kMemoryFiguresHold) {
-    EXPECT_LT(run.result.max_rss_kib, kMaxRssKib);
+  std::vector<AwaitedAnswer> places = AwaitedAnswers();
+  places.erase(places.begin());  // The bind's wait is among the stalled answers below.
+  std::vector<HostileCase> cases;
+  for (const auto& place : places) {
+    cases.push_back({place.scenario({Oversized(256ULL * 1024 * 1024), Act("stall")}), place.args});
+  }
+  const std::vector<HostileRun> runs = RunCases(cases, 20, testsupport::ShortSilenceZelkBinary());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].result.err,
+              places[i].prefix +
+                  "LDAP Result Code 85 \"LDAP timeout while waiting for a response from the "
+                  "server\": no answer from the server for 2 seconds\n")
+        << places[i].name;
+    EXPECT_EQ(runs[i].result.status, 1) << places[i].name;
+    if (testsupport::kMemoryFiguresHold) {
+      EXPECT_LT(runs[i].result.max_rss_kib, kMaxRssKib) << places[i].name;
+    }
   }
 }
 
@@ -75,28 +113,19 @@
   if (!testsupport::kMemoryFiguresHold) {
     GTEST_SKIP() << "the sanitizer build reserves terabytes of address space at start";
   }
-  struct Case {
-    std::string name;
-    json scenario;
-    std::string prefix;
-  };
-  const Case kCases[] = {
-      {"bind answer", BindScenario({Oversized(250000000), Act("stall")}), kBindFailed},
-      {"search answer", Scenario({Oversized(250000000), Act("stall")}), kGroupsFailed},
-  };
-  for (const auto& c : kCases) {
-    const testsupport::HostileServer server(c.scenario);
+  for (const auto& place : AwaitedAnswers()) {
+    const testsupport::HostileServer server(place.scenario({Oversized(250000000), Act("stall")}));
     const testsupport::TempDir home;
     // The shell limits its own address space, which the binary inherits when the shell
     // becomes it.
+    std::vector<std::string> args = {"-c", "ulimit -v 200000 && exec \"$0\" \"$@\"",
+                                     testsupport::ShortSilenceZelkBinary()};
+    args.insert(args.end(), place.args.begin(), place.args.end());
     const auto result = testsupport::RunProgram(
-        "/bin/sh",
-        {"-c", "ulimit -v 200000 && exec \"$0\" \"$@\"", testsupport::ShortSilenceZelkBinary(),
-         "groups", "alice"},
-        HostileEnvironment(server, home.path()), "", 30);
-    EXPECT_EQ(result.err, c.prefix + std::string("Out of memory\n")) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.status, 1) << c.name;
+        "/bin/sh", args, HostileEnvironment(server, home.path()), "", 30);
+    EXPECT_EQ(result.err, place.prefix + "Out of memory\n") << place.name;
+    EXPECT_EQ(result.out, "") << place.name;
+    EXPECT_EQ(result.status, 1) << place.name;
   }
 }
 
@@ -135,19 +164,33 @@
   struct Case {
     std::string name;
     json scenario;
+    std::vector<std::string> args;
     std::vector<std::string> requests;
   };
   const Case kCases[] = {
-      {"bind never answered", BindScenario({Act("stall")}), {"bind"}},
-      {"stall after the bind", Scenario({Act("stall")}), {"bind", "search"}},
+      {"bind never answered", BindScenario({Act("stall")}), {"groups", "alice"}, {"bind"}},
+      {"bind answer of the largest size stalls",
+       BindScenario({Oversized(256ULL * 1024 * 1024), Act("stall")}),
+       {"groups", "alice"},
+       {"bind"}},
+      {"stall after the bind", Scenario({Act("stall")}), {"groups", "alice"}, {"bind", "search"}},
       {"stall after one entry",
        Scenario({GroupEntry("adm", {"bob"}), Act("stall")}),
+       {"groups", "alice"},
        {"bind", "search"}},
+      {"stall at the group search by name",
+       Scenario({Act("stall")}),
+       {"members", "adm"},
+       {"bind", "search"}},
+      {"stall at the account search",
+       Scenario({GroupEntry("adm", {"bob"}), Done()}, {Act("stall")}),
+       {"members", "adm"},
+       {"bind", "search", "search"}},
   };
   std::vector<std::future<HostileRun>> waiting;
   for (const auto& c : kCases) {
     waiting.push_back(std::async(std::launch::async, [&c] {
-      return RunScenario(c.scenario, {"groups", "alice"}, 3);
+      return RunScenario(c.scenario, c.args, 3);
     }));
   }
   for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -167,6 +210,7 @@
   std::string name;
   json scenario;
   std::vector<std::string> args;
+  std::vector<std::string> requests;  // all that the server receives, in order
 };
 
 void ExpectNoUnbindOrClose(const std::vector<ExitPath>& paths) {
@@ -175,6 +219,7 @@
   const std::vector<HostileRun> runs = RunCases(cases);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     for (const auto& kind : runs[i].requests) EXPECT_NE(kind, "unbind") << paths[i].name;
+    EXPECT_EQ(runs[i].requests, paths[i].requests) << paths[i].name;
     EXPECT_EQ(runs[i].ending, "eof") << paths[i].name;
   }
 }
@@ -182,20 +227,28 @@
 TEST(HostileExitTest, FailedLookupsLeaveTheConnectionAsItIs) {
   const json group = GroupEntry("adm", {"bob"});
   ExpectNoUnbindOrClose({
-      {"group search refused", Scenario({Done(50)}), {"groups", "alice"}},
-      {"nothing found", Scenario({Done()}), {"members", "adm"}},
-      {"account search refused", Scenario({group, Done()}, {Done(50)}), {"members", "adm"}},
+      {"group search refused", Scenario({Done(50)}), {"groups", "alice"}, {"bind", "search"}},
+      {"group search by name refused",
+       Scenario({Done(50)}),
+       {"members", "adm"},
+       {"bind", "search"}},
+      {"nothing found", Scenario({Done()}), {"members", "adm"}, {"bind", "search"}},
+      {"account search refused",
+       Scenario({group, Done()}, {Done(50)}),
+       {"members", "adm"},
+       {"bind", "search", "search"}},
   });
 }
 
 TEST(HostileExitTest, SuccessAndRefusedBindLeaveTheConnectionAsItIs) {
   const json group = GroupEntry("adm", {"bob"});
   ExpectNoUnbindOrClose({
-      {"groups found", Scenario({group, Done()}), {"groups", "alice"}},
+      {"groups found", Scenario({group, Done()}), {"groups", "alice"}, {"bind", "search"}},
       {"members found",
        Scenario({group, Done()}, {AccountEntry("bob", "Bob"), Done()}),
-       {"members", "adm", "--json"}},
-      {"bind refused", BindScenario({Done(49, "bad password")}), {"groups", "alice"}},
+       {"members", "adm", "--json"},
+       {"bind", "search", "search"}},
+      {"bind refused", BindScenario({Done(49, "bad password")}), {"groups", "alice"}, {"bind"}},
   });
 }
 
